A handler may call deferReadEvent for a client it cannot accept yet, but no listener test does so. Check that such a listener is called back at the promised falling rate, and that the waiting client is still accepted soon afterwards. Otherwise a busy loop or a lost client could go unnoticed.

The Listener fixture has acceptInto, whose callback tries to accept and, if that fails, leaves the client queued without telling the loop. The test IsNotSlowedWhileDescriptorsCanBeOpened covers the neighbouring case, where an unaccepted client does not slow the listener as long as descriptors are available. Neither of them calls deferReadEvent. FdEventHandler promises that a deferred event is reported again after 1 ms, then after twice as long each time, up to 100 ms. Watcher makes deferReadEvent public, so a test can call it from onRead.

I put the deferring callback into the fixture next to acceptInto, because the test needs both: first a handler that defers, then one that accepts. The callback records the time and then defers, in that order, so that the gap between two recorded times includes the whole pause. Exhausting the descriptors or making eventfd fail would blur the result, since the spacing could then have another cause. With descriptors free, an unaccepted client alone does not slow the listener, so the spacing must come from the deferral.

With one client queued and no pause overrunning, the callbacks come at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, and then at 227, 327 and 427 ms. That makes 11 callbacks in 500 ms, so an upper bound of 12 leaves room for one more. A lower bound of 4 tolerates a loaded machine and still fails if the event never comes back. If the deferral had no effect, the listener would be called in turn after turn, and both the gaps and the upper bound would fail. expectFallingRate can check from the first gap on, because the very first callback already defers.

The rate alone does not show that the client survives the waiting. Therefore the test switches to acceptInto once the 500 ms are over and expects one accepted client within 200 ms. The pause under way by then is at most 100 ms long, which leaves a margin of about the same size. Accepting is safe at that point, because the client is still queued and the callback comes only when the socket is readable.

@@ -358,6 +358,14 @@
 
 class Listener : public testing::Test {
  protected:
+  void deferClients() {
+    // The client stays queued, and the callback asks for a pause before it is told of it again.
+    watcher_.onRead = [this](int) {
+      times_.push_back(Clock::now());
+      watcher_.deferReadEvent();
+    };
+  }
+
   void acceptInto(std::vector<Fd>& accepted) {
     // A failed accept leaves the client queued, so the listening socket stays readable without
     // progress.
@@ -494,6 +502,21 @@
   }
 }
 
+TEST_F(Listener, IsCalledAtAFallingRateWhileItDefersItsClient) {
+  const Fd client = rawConnect(name_);
+  // Descriptors can be opened all the while, so it is the deferring that spaces the callbacks out.
+  deferClients();
+  turnFor(500ms);
+
+  expectFallingRate(times_);
+  EXPECT_LE(watcher_.reads, 12);
+  EXPECT_GE(watcher_.reads, 4);
+
+  // The client is not lost: it is reported again when the last pause, of 100 ms at most, ends.
+  acceptInto(accepted_);
+  EXPECT_TRUE(turnUntil([&] { return accepted_.size() == 1; }, 200ms));
+}
+
 TEST_F(Listener, IsNotSlowedWhileDescriptorsCanBeOpened) {
   const Fd client = rawConnect(name_);
   // With descriptors available, an unaccepted client does not slow the listener.
